The crack zone tests barely cover the rule that a tool breaks whatever enters its trigger. Today one stray box on the zones' layer starts inside the drill's trigger, next to one on the default layer. Please also cover:

- a box on the zones' layer whose collider meets no layer
- a box that is out of reach at first and is moved in later
- several boxes inside the trigger at the same time

The ball's test should also notice if the first trigger line does not come from the ball. These rules decide what disappears from the scene, so a regression should fail here.

The stray test creates two boxes at the drill's position, one on layer "crack" and one on layer "default", and steps two frames. It expects the log to be exactly "Trigger drill" followed by "Trigger stray crack", and it expects only the default box to survive. That fixes the filter on the box's own layer. It leaves the rest of the contact rule untested, although the comment above the test speaks of whatever enters a tool's trigger.

The collider's contract has a second half. Two colliders make a contact only when each meets the other's layer, and a collider with an empty `meets` list meets none. In the present test, neither box sets `meets`, so both boxes meet every layer. If the physics code consulted only the trigger's list, both expectations would still hold. A box on "crack" that refuses all contacts is the input that exposes such a mistake.

The second gap is the word "enters". Both boxes are created inside the trigger, so the test never shows that a box outside it is left alone, or that a box which exists already is broken once it moves in. In real play the tools move onto zones that stand still. I move the box instead, because that needs no tool handling and leaves the drill where it is.

The third gap is several contacts at once. Only one box can be broken in the present test, so a handler that served just the first contact of a frame would pass it. I put three boxes, `stray1` to `stray3`, at the same spot. Each must be named exactly once, with a "drill" entry before it. I do not fix the order of the three, because nothing I rely on promises one.

Every new case needs the same box, so building it inline would mean four copies of its size, layer and position. `addStray` builds it once, with the zones' layer as the default, and returns the object so that a case can adjust it or move it. It is a free function that takes the world, rather than a member of a derived fixture. A new fixture would force the existing stray test into another suite, and its full name would change for no benefit.

The new cases also need to read trigger lines, and the test of all the tools already does that by hand. It keeps the lines that start with "Trigger crack" and cuts off the first eight characters. `triggered` does the same with a prefix for the name. For the lines "Trigger ball", "Trigger crack1" and "crack1*******", the present loop collects only "crack1", and `triggered(lines, "crack")` also returns only "crack1". Without a prefix it returns "ball" and "crack1". The comparison with `c.zones` is therefore as strict as before.

The ball's test has a small hole of its own. Its loop starts at index 1 and compares each "Trigger crack" line with the line before it. If the log began with "Trigger crack1" at index 0, with no tool line before it, the loop would never look at that entry. I add a check that the first name in the trigger lines is "ball". For such a log, `struck.front()` would be "crack1" and the test would fail, whereas the present loop says nothing about it. The loop itself stays, because it still demands that the tool's line comes immediately before each zone's line.

The case of the box that meets nothing has one trap. `meets` is an optional vector, and an absent list means every layer, while an empty list means none. Assigning empty braces to the optional would clear it and so produce the opposite of what I want. I call `emplace()`, which puts an empty vector in place, and a comment states the difference. The same test holds a second box with no list at the same position. After two frames the trigger names must be "drill" and "stray open", and "stray closed" must still be found. Without that second box, the test would also pass if the drill's trigger had stopped working altogether.

For the box that moves in, I start from the drill's position and add 100 to x. The box is 0.3 units wide and the view is 6.4 units high, so that distance is far beyond any overlap. After two frames there must be no trigger line, and the lookup must return the very same object. Then the box is set to the drill's position, which I read again in case the drill has moved, and two more frames run. The names must now be "drill" and "stray", and the object must be gone. Checking both stages in one test shows that the change of position causes the break, and not some other difference between two boxes.

I use the drill in all the new cases because the existing test already shows that its trigger works while it rests at the start of the level. The hammer and the ball probably follow the same rule, but a stray in their path would depend on their animation and on where they strike. That would make these cases slower and would tie them to details that are not their subject. I also read trigger lines instead of the whole log in the new cases, so an unrelated log line a few frames into the level does not break them. The existing stray test keeps its check of the complete log.

The strays must not start any effects either. The present test checks that no particles are played, and the case with three boxes repeats that check, since it is the one where the handler does the most work. Its size check is an `ASSERT_EQ` on six names, two for each box. The loop then takes every second name, starting at index 0, and expects "drill" there. A missing or repeated contact changes the size and stops the test before the loop.

Besides the tests, the note at the top of the file has to mention strays, because it speaks only of zones and their particles. The helpers name `eng::World` and `eng::Vec3` directly, so I include the headers that declare them instead of relying on the fixture's includes. Nothing in the game or the engine has to change, because the new expectations follow from the collider's documented layer rule and from the world's trigger callbacks for new overlaps.

@@ -1,5 +1,6 @@
 // Level 1's crack zones: each tool breaks the zones where it strikes, and each
-// zone starts its own crack particles once.
+// zone starts its own crack particles once. A tool also breaks any stray box
+// that enters its trigger, but none that cannot make a contact with it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
+#include "engine/core/World.h"
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/physics/Collider.h"
 #include "tests/level1/Level1Fixture.h"
@@ -24,6 +27,25 @@
     std::vector<std::string> r;
     for (int n : numbers) r.push_back(prefix + std::to_string(n));
     return r;
+}
+
+// The names in the trigger lines among `lines`, in order: those that start with `prefix`.
+std::vector<std::string> triggered(const std::vector<std::string>& lines, const std::string& prefix = "") {
+    const std::string mark = "Trigger ";
+    std::vector<std::string> r;
+    for (const auto& l : lines)
+        if (l.starts_with(mark + prefix)) r.push_back(l.substr(mark.size()));
+    return r;
+}
+
+// A small box that is no crack zone, on `layer`; it meets every layer.
+eng::Object& addStray(eng::World& world, const std::string& name, eng::Vec3 at, const char* layer = "crack") {
+    eng::Object& stray = world.create(name);
+    stray.setPosition(at);
+    auto& box = stray.add<eng::Collider>();
+    box.size = {0.3f, 0.3f, 0.2f};
+    box.layer = layer;
+    return stray;
 }
 
 // Which zones break, and which particles start, up to each of these steps.
@@ -47,10 +69,7 @@
         h.clearEvents();
         playUntil(c.until);
         h.step();  // broken zones are gone at the end of their frame
-        std::vector<std::string> broken;
-        for (const auto& l : h.logLines())
-            if (l.starts_with("Trigger crack")) broken.push_back(l.substr(8));
-        EXPECT_THAT(broken, UnorderedElementsAreArray(c.zones));
+        EXPECT_THAT(triggered(h.logLines(), "crack"), UnorderedElementsAreArray(c.zones));
         for (const auto& z : c.zones) EXPECT_EQ(w.tryFind(z), nullptr) << z;
         std::vector<std::string> started;
         for (const auto& p : particlesPlayed())
@@ -74,6 +93,9 @@
     EXPECT_THAT(crack1, ElementsAre("Trigger crack1", "crack1*******", "crackParticle1", "crackParticle2"));
     EXPECT_THAT(crack2, ElementsAre("Trigger crack2", "crackParticle3", "crack2", "crackParticle4", "crackParticle5"));
     const auto lines = h.logLines();
+    const auto struck = triggered(lines);
+    ASSERT_FALSE(struck.empty());
+    EXPECT_EQ(struck.front(), "ball");  // the loop cannot look before the first line
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].starts_with("Trigger crack")) {
             EXPECT_EQ(lines[i - 1], "Trigger ball") << lines[i];
@@ -97,13 +119,7 @@
 // is on the crack zones' layer can enter.
 TEST_F(Level1, AnythingElseThatEntersATriggerIsBrokenToo) {
     h.step();
-    for (const char* layer : {"crack", "default"}) {
-        eng::Object& stray = w.create(std::string("stray ") + layer);
-        stray.setPosition(pos("drill"));
-        auto& box = stray.add<eng::Collider>();
-        box.size = {0.3f, 0.3f, 0.2f};
-        box.layer = layer;
-    }
+    for (const char* layer : {"crack", "default"}) addStray(w, std::string("stray ") + layer, pos("drill"), layer);
     h.step(2);
     EXPECT_THAT(h.logLines(), ElementsAre("Trigger drill", "Trigger stray crack"));
     EXPECT_EQ(w.tryFind("stray crack"), nullptr);
@@ -111,5 +127,44 @@
     EXPECT_THAT(particlesPlayed(), IsEmpty());
 }
 
+// A contact needs both sides: the zones' layer alone does not break a box.
+TEST_F(Level1, AStrayThatMeetsNoLayerPassesThroughATrigger) {
+    h.step();
+    addStray(w, "stray open", pos("drill"));
+    // An empty list meets no layer; no list at all would meet every layer.
+    addStray(w, "stray closed", pos("drill")).get<eng::Collider>()->meets.emplace();
+    h.step(2);
+    EXPECT_THAT(triggered(h.logLines()), ElementsAre("drill", "stray open"));
+    EXPECT_EQ(w.tryFind("stray open"), nullptr);
+    EXPECT_NE(w.tryFind("stray closed"), nullptr);
+}
+
+TEST_F(Level1, AStrayOutOfReachIsBrokenOnlyOnceItMovesIn) {
+    h.step();
+    eng::Vec3 away = pos("drill");
+    away.x += 100;
+    eng::Object& stray = addStray(w, "stray", away);
+    h.step(2);
+    EXPECT_THAT(triggered(h.logLines()), IsEmpty());
+    ASSERT_EQ(w.tryFind("stray"), &stray);
+    stray.setPosition(pos("drill"));
+    h.step(2);
+    EXPECT_THAT(triggered(h.logLines()), ElementsAre("drill", "stray"));
+    EXPECT_EQ(w.tryFind("stray"), nullptr);
+}
+
+TEST_F(Level1, StraysThatEnterTogetherAreEachBrokenOnce) {
+    h.step();
+    const auto strays = names("stray", {1, 2, 3});
+    for (const auto& s : strays) addStray(w, s, pos("drill"));
+    h.step(2);
+    EXPECT_THAT(triggered(h.logLines(), "stray"), UnorderedElementsAreArray(strays));
+    const auto all = triggered(h.logLines());
+    ASSERT_EQ(all.size(), 2 * strays.size());  // the tool's line, then the stray's
+    for (size_t i = 0; i < all.size(); i += 2) EXPECT_EQ(all[i], "drill") << i;
+    for (const auto& s : strays) EXPECT_EQ(w.tryFind(s), nullptr) << s;
+    EXPECT_THAT(particlesPlayed(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace level1test
